When the screen changes, for example after a window resize, the view loses its place. A pan offset keeps its number of points although a city unit now takes up a different number of them, and a scrolled view jumps back to its unscrolled position. SetScreen should keep the pan at the same distance in city units, so Offset() then reports it in the new screen's points. A view scrolled or moved away from its canonical position should keep the same city point at the screen centre, even if the screen passed in is identical. CanonicalPosition() should still give the unscrolled place.

SetScreen today stores the new screen and calls ApplyZoom, and nothing else. ApplyZoom computes the layer scale as `screen.aspectScale * zoom` and the layer position as `-(v * k + offset)`, then copies that position into canonicalPosition. This is right for a view that stands where its origin puts it, but it treats the two other ways of moving the view badly.

The first problem is the pan offset. It counts points of the screen, and ApplyZoom adds it without scaling. Take a 1024 x 768 screen with aspectScale 1, zoom 1, origin (0, 0) and offset (100, 0). Because GetOffsetAtZoom multiplies by the origin, v is (0, 0), so the layer position is (-100, 0) and city x 100 is at the centre. If the screen becomes 2048 x 1536 with aspectScale 2, the offset is still 100 and the layer position is still (-100, 0). At scale 2 that puts city x 50 at the centre, so half of the pan is gone.

The second problem is scrolling. Scroll changes layerPosition and leaves canonicalPosition alone, and a MoveTo with `canonical` false does the same. With no offset and origin (0, 0) at scale 1, Scroll((-60, 0)) gives a layer position of (-60, 0), with city x 60 at the centre. Any SetScreen afterwards goes through ApplyZoom, which puts the layer at (0, 0), so the view jumps back to city x 0.

For the pan I convert the offset when the screen is replaced, by the ratio of the new aspectScale to the old one. The zoom does not change in SetScreen, so this ratio is also the ratio of the two layer scales. In the first example the offset becomes (200, 0), the layer position becomes (-200, 0), and at scale 2 city x 100 is at the centre again. The conversion has to read the old screen before it is overwritten, so it comes first.

Another way would be to keep the offset in city units and multiply it by k in ApplyZoom. That would change what SetOffset and SetZoomAndOffset mean for their callers: the camera hands over an offset on its frame step, and the GIF export passes Zoom() and Offset() straight back in. Converting only in SetScreen leaves the unit as it is, and a caller that reads Offset() and passes it back still gets the same view.

For scrolling I read the city point at the screen centre before anything changes, and after ApplyZoom I call MoveTo with that point and `canonical` false. MoveTo sets the position to `-position * layerScale`, so the centre of the screen is stage point (0, 0), and ScreenToCity of that point gives the city point I need. In the second example the centre is city x 60. ApplyZoom puts the layer at (0, 0) with scale 2, and MoveTo then puts it at (-120, 0), which shows city x 60 in the centre.

The canonical position comes out right without extra work. ApplyZoom sets it to the place that zoom, origin and the converted offset give on the new screen, and the MoveTo that follows does not touch it. It therefore still marks where the view would be without the scroll. The layer and the visible rectangle are set twice within the one call, but the class is used on the main thread only, so no frame should be drawn in between.

To recognise a scrolled view I compare layerPosition with canonicalPosition, which ApplyZoom makes equal. An exact comparison would be fragile, because scrolling out and back by the same amount can leave a small rounding error. Such a view would then be held at its old city point even where a new aspect ratio calls for another place. A tolerance of 0.01 points is far below anything a player can see and should be well above the rounding error at ordinary layer positions.

A MoveTo with `canonical` true sets both positions to the same value, so it does not count as scrolled, and SetScreen goes on replacing it with the position ApplyZoom gives. I considered comparing against a recomputed ApplyZoom position to catch this case too. However, the origin lives in the city and has a setter of its own there, so a changed origin would look like a move and the view would refuse to follow it. The game-over screen makes canonical moves with a progress factor, so it probably repeats them while it animates.

An aspectScale of 0 is the awkward edge case, and a window without a size could probably produce it. Converting the pan to such a screen would reduce it to zero for good, and converting from it would divide by zero. In both cases the offset stays as it is, so going from scale 1 to 0 and back to 1 leaves a pan of 100 at 100. A scroll cannot be carried through a zero scale, because no city point corresponds to the centre then, so the restoring MoveTo runs only if the layer scale is nonzero both before and after.

There is one difference that callers can notice even when the screen stays the same. Passing an equal screen used to throw away a scroll, and now the scroll survives. The offset is then multiplied by exactly 1 and does not change. I still have to check whether any code uses SetScreen as a way to reset a scroll; SetZoom, SetOffset and SetZoomAndOffset keep doing that, since they call ApplyZoom alone. It also needs checking whether the camera's frame step takes its offset from the view, because an offset it stores separately would overwrite the converted one.

Tests should pin down both examples: offset (100, 0) becoming (200, 0) with the layer at (-200, 0), and the scroll of (-60, 0) becoming a layer position of (-120, 0) while CanonicalPosition() is (0, 0). They should also cover a scroll out and back, which must end at the canonical position after a resize, a pan that survives a passage through scale 0, and a canonical MoveTo, which SetScreen still replaces. The comments on ApplyZoom, MoveTo and Scroll need to say how SetScreen treats each position, since the present wording suggests that an ApplyZoom always has the last word.

@@ -1,7 +1,9 @@
 /*
  * Holds the transform between city units and the screen and passes each change on to the city.
- * Changes of screen, zoom, origin or offset all end in ApplyZoom, which works out the scale and
- * position afresh, while MoveTo and Scroll alter only the position. On each of these paths the
+ * Changes of screen, zoom, origin or offset all go through ApplyZoom, which works out the scale and
+ * position afresh, while MoveTo and Scroll alter only the position. A change of screen also keeps
+ * the player's place: it converts the pan offset to the new screen's points and puts a scrolled
+ * view back on the city point it was centred on. On each of these paths the
  * city gets its new visible rectangle before the layer gets the transform. Questions about areas
  * go to CityViewAreas with a Frame of the view's current state.
  */
@@ -22,6 +24,7 @@
 #include "simulation/Game.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Fills the screen in layers, each overriding the one before: the engine's values, then the
 // framework's size, then the application's aspect values. The order matters, because the
@@ -51,6 +54,32 @@
     return screen;
 }
 
+namespace {
+
+// How far, in points, the layer must be from its canonical position to count as scrolled. Scrolling
+// out and back can leave a rounding error, which must not hold the view to its old place.
+constexpr float ScrollTolerance = 0.01f;
+
+// The pan offset `pan` of the screen `from`, given in points of the screen `to`. The offset grows
+// with the points per city unit: 100 points at aspect scale 1 become 200 at aspect scale 2, which
+// at zoom 1 is 100 city units both times.
+Vector2 ConvertPan(Vector2 pan, const CityViewScreen& from, const CityViewScreen& to) {
+    // Converting to a scale of 0 would wipe the pan out, and converting from it would divide by
+    // zero, so the offset is kept as it is for the screen that follows.
+    if (from.aspectScale <= 0.0f || to.aspectScale <= 0.0f) {
+        return pan;
+    }
+    return pan * (to.aspectScale / from.aspectScale);
+}
+
+// Whether Scroll, or a MoveTo that was not canonical, has taken the layer away from `canonical`.
+bool IsScrolledAway(Vector2 position, Vector2 canonical) {
+    return std::abs(position.x - canonical.x) > ScrollTolerance ||
+           std::abs(position.y - canonical.y) > ScrollTolerance;
+}
+
+} // namespace
+
 CityView::CityView(City& viewed, const Game* owner, const CityViewScreen& viewScreen)
     : city(viewed), game(owner), screen(viewScreen) {
     // Constructing a view already acts on the city: its zoom scales, visible rectangle and layer
@@ -58,9 +87,22 @@
     ApplyZoom();
 }
 
+// Keeps the player's place in the city. The pan offset covers the same distance in city units
+// afterwards, so Offset() changes with the aspect scale, and a scrolled view stays centred on the
+// same city point.
 void CityView::SetScreen(const CityViewScreen& value) {
+    // Both are read before the scale changes. Stage point (0, 0) is the screen centre. At scale 0
+    // no city point belongs to it, so there is no scroll to keep.
+    const bool isScrolled = layerScale != 0.0f && IsScrolledAway(layerPosition, canonicalPosition);
+    const Vector2 centre = ScreenToCity(Vector2(0.0f, 0.0f));
+    offset = ConvertPan(offset, screen, value);
     screen = value;
     ApplyZoom();
+    // Not canonical: ApplyZoom has just set the canonical position to the unscrolled place on the
+    // new screen.
+    if (isScrolled && layerScale != 0.0f) {
+        MoveTo(centre, false);
+    }
 }
 
 void CityView::SetZoom(float value) {
@@ -105,9 +147,10 @@
     const float k = screen.aspectScale * zoom;
     layerScale = k;
     const Vector2 v = GetOffsetAtZoom(k);
-    // The pan offset is in screen units and is not scaled. On a 1024 x 768 screen at scale 1,
-    // origin (1, 0) and no offset, v is (512, 0) and the layer moves to (-512, 0), which puts city
-    // x 512 at the screen centre.
+    // The pan offset is in points of the current screen and is not scaled here; SetScreen converts
+    // it when the aspect scale changes. On a 1024 x 768 screen at scale 1, origin (1, 0) and no
+    // offset, v is (512, 0) and the layer moves to (-512, 0), which puts city x 512 at the screen
+    // centre.
     layerPosition = -(v * k + offset);
     canonicalPosition = layerPosition;
     UpdateZoomScales(zoom);
@@ -116,7 +159,8 @@
 }
 
 // Zoom, origin and offset stay as they were, so the next ApplyZoom replaces this position with the
-// one they give.
+// one they give. SetScreen calls this after its ApplyZoom to restore a position that was not
+// canonical; a canonical one is replaced there as well.
 void CityView::MoveTo(Vector2 position, bool canonical) {
     layerPosition = -position * layerScale;
     if (canonical) {
@@ -126,7 +170,8 @@
     ApplyToLayer();
 }
 
-// Leaves the canonical position alone, so it still marks where the view was before scrolling.
+// Leaves the canonical position alone, so it still marks where the view was before scrolling. The
+// distance between the two tells SetScreen that there is a scroll to keep.
 void CityView::Scroll(Vector2 delta) {
     layerPosition = layerPosition + delta;
     city.SetVisibleRect(VisibleRect());
